The bitmap tests check Fill, Rectangle and Copy only against tables of hand-picked cases, so a clipping mistake in a combination of edges that no table lists goes unnoticed. Test Fill and Rectangle with every rectangle on and closely around a small picture, empty and reversed ones included. Test Copy with every non-empty source rectangle of that kind, at targets on and around the picture. A failure must say which rectangle, and for Copy which target, went wrong. Also check that SetPixel changes exactly the one stored pixel it should, row by row. The existing cases stay as they are.

The comment at the top of the tests says that expected values are written out as literals, and the tests for Fill, Rectangle and Copy follow that pattern: a struct Case with a name, an input and a wanted picture. That form is easy to read, and I want to keep it. Its limit is that it checks only the combinations somebody thought of.

Clipping is a poor match for that limit. A rectangle has four edges, and each edge can lie before the picture, on its border, inside it or past it. Rectangle adds an outline whose four sides are visible or hidden independently of each other. Copy clips twice, once against the source and once against the target, and trimming on the left or top has to move the target as well. A mistake in one of these paths can easily show only when two particular edges are clipped together.

I could add more rows to the tables. That would help for the combinations I happen to pick, but the next reader would again have to work out which ones are absent. The pictures are only a few pixels in size, so going through all the rectangles in a small range is cheap, and it leaves no choice to make within that range.

A sweep needs an expected result that is not typed in by hand. canvas.h gives the definitions: Fill sets columns l to r-1 and rows t to b-1, Rectangle puts pen on columns l and r-1 and rows t and b-1 with brush inside, and Copy places the corner of the source rectangle at (x, y). Each of these can be decided for one pixel at a time, without any clipping arithmetic. That matters, because an expected picture that clipped rectangles itself could repeat the very mistake it is meant to find.

The small predicate Covers therefore carries the whole meaning of the edges: left and top inclusive, right and bottom exclusive. For a reversed or empty rectangle it is false at every pixel, so those rectangles need no special branch in the Fill and Rectangle sweeps. Every loop that asks Covers runs over pixels that exist in a picture, and the expected bitmap is filled through SetPixel.

For Rectangle I derive the inside by moving each edge in by one pixel. A pixel that r covers is brush if the inside covers it too, and pen otherwise. When the rectangle is one or two pixels wide or high, the inside is empty or reversed, so everything covered is pen. This agrees with the header, which says that a rectangle one pixel wide or high is a line in the pen colour.

Take the rectangle (1, -1, 4, 2) on a picture 4 wide and 3 high. Its outline lies on columns 1 and 3 and on rows -1 and 1, so the top side is out of sight. The expected rows are ".PBP", ".PPP" and "....". An implementation that clipped first and drew the outline afterwards would give ".PPP" in row 0. Today such a rectangle is checked only if a table happens to contain one like it, whereas the sweep always reaches it, because its edges fall within the range.

The range runs from two pixels before the picture to two pixels past it. For a picture of 4 by 3 that makes nine values for each vertical edge and eight for each horizontal one, hence 5184 rectangles. Two pixels are enough for an outline to lie fully outside on any side, and for a non-empty rectangle to miss the picture with a gap between them. Coordinates near the int limits are a different matter, which a sweep of small numbers cannot reach, so this supplements the tables and does not replace them.

For Copy I go through the source pixels instead of the target pixels. If r covers (sx, sy), that pixel belongs at (x + sx - r.l, y + sy - r.t). Targets outside the picture need no check of their own, since SetPixel ignores writes there. With the source rectangle (1, -1, 3, 2) copied to (0, 0) on a picture of 3 by 2, source row 0 lands in row 1 and source row 1 falls below the picture. The expected rows are "..." and "bc.", which shows that the clipped top row still pushes the content down.

The Copy sweep skips empty and reversed source rectangles. The header spells out what a rectangle without pixels means for Rectangle, but it says nothing of a reversed source for Copy, and I do not want a test to settle that silently. What remains is 1008 source rectangles, each copied to 48 targets. Every copy involves a handful of pixels, so I expect the cost to be small, though I have not measured it.

Since SetPixel now builds the expected pictures, it has to be pinned down on its own. If SetPixel and Pixel used the same wrong index, the expected picture and the drawn one might be misread in the same way. I therefore write each of the twelve pixels of a 4 by 3 picture on a fresh bitmap and look at all twelve stored values through data(). The pen colour 0x00102030 must be stored as 0xFF302010 at index y * 4 + x, and the other eleven values must still be 0xFFFFFFFF. This also covers what the screen relies on when it draws into the same memory.

The comparison in the sweeps still goes through Picture and Numbers instead of the equality operator of Bitmap. A failure then prints rows of characters that can be read directly, and the message adds the edges of the rectangle and, for Copy, the target. I use ASSERT_EQ there, because one wrong edge would otherwise fail for hundreds of rectangles and bury the first useful message. The loop over stored values keeps EXPECT_EQ, as its output is bounded and the pattern of wrong indices is itself informative.

White pixels need a thought, because Numbers shows paper as a dot and could not tell a copied white pixel from an untouched one. The numbered source gives each pixel a different colour and contains no white, so the sweep does not run into this. The separate test CopyIncludesWhitePixels still handles white with its own small source, and it has to stay.

Finally, the comment at the top has to change, because it would no longer be true that all expected values are literals. It should say which tests use literals, how the sweeps obtain their expected pictures, and that both draw on a fresh bitmap each time. No new include is needed, since the helpers use only std::string, std::vector and the types from canvas.h.

@@ -15,10 +15,12 @@
 // Exercises the pixel primitives on pictures only a few pixels in size and turns the result into
 // rows of characters, so an expected drawing can be read in the source. Fill and Rectangle results
 // go through Picture, which names three known colours, while Copy results go through Numbers,
-// which shows the source pixel each target pixel came from. Expected values are written out as
-// literals, and each table case draws on a fresh bitmap, so cases cannot affect one another. The
-// last tests turn to the recording canvas: the order of its operations, its drawing state and the
-// text form of an operation.
+// which shows the source pixel each target pixel came from. The table cases have their expected
+// values written out as literals. The sweeps go through every rectangle on and around a small
+// picture and build the expected picture pixel by pixel from the meaning of the edges. Each table
+// case and each sweep step draws on a fresh bitmap, so cases cannot affect one another. The last
+// tests turn to the recording canvas: the order of its operations, its drawing state and the text
+// form of an operation.
 constexpr Color kPen = 0x00102030;    // R 0x30, G 0x20, B 0x10
 // Pen and brush have three different channel bytes, so a one-sided swap of red and blue gives
 // another colour (0x00102030 would read 0x00302010) and shows as '?' in Picture.
@@ -39,6 +41,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Every rectangle whose edges lie between two pixels before a picture of the given size and two
+// pixels past it, empty and reversed rectangles included.
+std::vector<Rect> RectsAround(int width, int height) {
+  std::vector<Rect> rects;
+  for (int l = -2; l <= width + 2; ++l) {
+    for (int t = -2; t <= height + 2; ++t) {
+      for (int r = -2; r <= width + 2; ++r) {
+        for (int b = -2; b <= height + 2; ++b) rects.push_back({l, t, r, b});
+      }
+    }
+  }
+  return rects;
+}
+
+// Whether the pixel lies in r. Decided per pixel, so the sweeps need no clipping of their own.
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.l && x < r.r && y >= r.t && y < r.b;
+}
+
+// The edges of r for a failure message.
+std::string Edges(const Rect& r) {
+  return "(" + std::to_string(r.l) + ", " + std::to_string(r.t) + ", " +
+         std::to_string(r.r) + ", " + std::to_string(r.b) + ")";
 }
 
 // The sides differ, so exchanging width and height would show in both the sizes and the rows.
@@ -93,6 +120,19 @@
     // matching mistakes would survive a round trip but not this.
     EXPECT_EQ(Bitmap::ToRaw(c.color), c.raw) << c.name;
     EXPECT_EQ(Bitmap::FromRaw(c.raw), c.color) << c.name;
+  }
+}
+
+// The sweeps below draw their expected pictures with SetPixel, so its target is checked in the
+// stored pixels themselves, without going through Pixel.
+TEST(BitmapTest, SetPixelChangesOneStoredPixelRowByRow) {
+  for (int i = 0; i < 12; ++i) {
+    Bitmap bmp(4, 3, kPaper);
+    bmp.SetPixel(i % 4, i / 4, kPen);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(bmp.data()[k], k == i ? 0xFF302010u : 0xFFFFFFFFu)
+          << "pixel " << i << ", index " << k;
+    }
   }
 }
 
@@ -156,6 +196,21 @@
     Bitmap bmp(6, 4, kPaper);
     bmp.Fill(c.r, kBrush);
     EXPECT_EQ(Picture(bmp), c.want) << c.name;
+  }
+}
+
+TEST(BitmapTest, FillMatchesTheEdgesOfEveryRectangleAroundThePicture) {
+  for (const Rect& r : RectsAround(4, 3)) {
+    Bitmap want(4, 3, kPaper);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (Covers(r, x, y)) want.SetPixel(x, y, kBrush);
+      }
+    }
+    Bitmap bmp(4, 3, kPaper);
+    bmp.Fill(r, kBrush);
+    // Stops at the first failure, as one wrong edge would fail for hundreds of rectangles.
+    ASSERT_EQ(Picture(bmp), Picture(want)) << Edges(r);
   }
 }
 
@@ -226,6 +281,23 @@
   }
 }
 
+TEST(BitmapTest, RectangleMatchesTheEdgesOfEveryRectangleAroundThePicture) {
+  for (const Rect& r : RectsAround(4, 3)) {
+    // Covers no pixel when r is at most two pixels wide or high, which leaves only pen.
+    const Rect inside = {r.l + 1, r.t + 1, r.r - 1, r.b - 1};
+    Bitmap want(4, 3, kPaper);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (!Covers(r, x, y)) continue;
+        want.SetPixel(x, y, Covers(inside, x, y) ? kBrush : kPen);
+      }
+    }
+    Bitmap bmp(4, 3, kPaper);
+    bmp.Rectangle(r, kPen, kBrush);
+    ASSERT_EQ(Picture(bmp), Picture(want)) << Edges(r);
+  }
+}
+
 // A 4 x 3 source with every pixel a different colour, to follow each pixel.
 Bitmap NumberedSource() {
   Bitmap src(4, 3, kPaper);
@@ -315,6 +387,30 @@
   }
 }
 
+TEST(BitmapTest, CopyMatchesTheOffsetOfEverySourceRectAndTarget) {
+  const Bitmap src = NumberedSource();
+  for (const Rect& r : RectsAround(4, 3)) {
+    if (r.l >= r.r || r.t >= r.b) continue;  // only non-empty source rects
+    for (int y = -3; y <= 2; ++y) {
+      for (int x = -4; x <= 3; ++x) {
+        // The corner of r goes to (x, y) even when it lies outside the source. SetPixel drops
+        // the pixels that land outside the target.
+        Bitmap want(3, 2, kPaper);
+        for (int sy = 0; sy < 3; ++sy) {
+          for (int sx = 0; sx < 4; ++sx) {
+            if (!Covers(r, sx, sy)) continue;
+            want.SetPixel(x + sx - r.l, y + sy - r.t, src.Pixel(sx, sy));
+          }
+        }
+        Bitmap bmp(3, 2, kPaper);
+        bmp.Copy(x, y, src, r);
+        ASSERT_EQ(Numbers(bmp), Numbers(want))
+            << Edges(r) << " to (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(BitmapTest, CopyIncludesWhitePixels) {
   Bitmap src(2, 1, kPaper);
   src.SetPixel(0, 0, kPen);
